Bring the command-line progress and job reporting in line with what progress.h already declares. The definitions still take a single format string, so output into a pipe cannot drop percentages. There is no way to run quietly, a batch does not say which file it is working on, and a job halted by Ctrl-C exits with 1, like a failure. Wanted: separate terminal and pipe formats, a quiet mode that silences progress and the completion message but not warnings or failures, a line as each file begins (on a terminal only in a batch), and exit code 130 for a halted job.

The header and the definitions disagree. progress.h declares a `Progress` built from a `ProgressFormat` and a `quiet` flag, a `File` member, a `ConsoleJobHost` that takes the same pair, and a `ReportJob` with a second parameter. The definitions still build `Progress` and `ConsoleJobHost` from one `const char*`, and `ReportJob` takes only the report. The split command already calls `ReportJob(report, options.quiet)`, so the definitions have to catch up with the declarations, and the header's comments tell me what behaviour is expected.

The first gap is the format. `Unit` prints the same `format_` whether or not `terminal_` is set, and only the carriage return and the newline differ. That suits a track counter, because one line per track is useful in a log. It does not suit a percentage, where a log would collect a separate line for every step. `ProgressFormat` solves this with two strings, of which `pipe` may be null to mean that nothing is shown per unit.

I will choose the string at the top of `Unit`, from `terminal_`, and return early when it is null or when `quiet_` is set. The alternative is to pick one string in the constructor and keep a single pointer, but the header already stores the whole `ProgressFormat` in `format_`, so the choice belongs where the string is used. The early return also has to come before the carriage return is written, otherwise a silent run would still send stray control characters to standard error.

Two inputs show the difference. With standard error going to a file, a single format of "Listening... [%02d%%]" makes `Unit(7)` write "Listening... [07%]" and a newline today. With `kPercentProgress`, whose `pipe` is null, the same call will write nothing. On a terminal it still writes a carriage return and "Listening... [07%]", and leaves the line open. With `kTrackProgress` both strings are the same, so `Unit(7)` gives "Creating... [007]" in both settings, exactly as a single format of that text does now.

`Done` needs no change. It writes a newline only when `lineOpen_` is true, and `Unit` sets that flag only after it has printed something. A quiet run therefore never opens a line, and neither the destructor nor an explicit `Done` prints a blank one. This is why I prefer to test `quiet_` where output begins rather than scatter the test across every function that touches the stream.

`File` announces that a file begins. The header asks for a line of its own, on a terminal only in a batch, so I return when the run is quiet, or when `terminal_` is set and `count` is below 2. Otherwise I call `Done` first, because on a terminal the previous file's last unit leaves its line open and the new name would run on from it. If `Unit(3)` has just printed on a terminal, `File("b.mp3", 2, 5)` closes that line and then writes "[2/5] b.mp3" on the next one. Into a pipe nothing is open, so `Done` does nothing there.

The header does not fix the wording of that line. I put the position in front as "[2/5] " because it echoes the bracketed counters of the unit formats and leaves the path intact at the end of the line. For a single file in a pipe, "[1/1] " would tell the reader nothing, so only the path is printed. The numbers are `size_t`, which means `%zu` rather than a cast to `int`.

Quiet should not swallow problems. `SourceDiffers` warns about a join whose sources are of different kinds, and a user who asked for less chatter still needs that, so it stays as it is with a comment that says so. In `ReportJob` the flag guards only the completed job's message on standard output. The failure branch keeps printing to standard error, and so does the message for a cancelled join. The default of `quiet` lives in the declaration and must not be repeated in the definition; the cut and join commands, which call `ReportJob` with the report alone, therefore keep their completion message.

The exit code is the last gap. Every incomplete job returns `kExitFailed` today, so a split with outcome `kCancelled` gives 1, and a script cannot tell Ctrl-C from an unreadable source. commands.h already defines `kExitHalted` as 130, and the declaration of `ReportJob` promises it for a halted job. I will test `report.outcome` at the final return rather than inside the join branch, because a cancelled split goes through the other branch and must return 130 as well. A `kFileError` still returns 1. A script that compares the code with exactly 1 after an interrupt will notice the change, while one that tests for any nonzero code will not.

The comments need the same care: the one at the top says that each unit gets a line of its own off a terminal, and the one in `ReportJob` says that both cases return `kExitFailed`, and neither will hold any longer. Tests should pin down the halves that are easy to confuse: a cancelled split and a cancelled join both return 130, a file error returns 1, and a completed job returns 0 with or without `quiet`. With standard error redirected, they should also check that `kPercentProgress` writes nothing per unit, that `kTrackProgress` writes one line per unit, and that a quiet `Progress` writes nothing for units or files.

@@ -1,9 +1,10 @@
 /*
  * Shows job progress and job outcomes for the command-line tools. Progress decides once, when
  * built, whether standard error is a terminal. On a terminal each Unit rewrites one line after a
- * carriage return and Done closes it; elsewhere each unit gets a line of its own. ConsoleJobHost
- * wraps a Progress, arms the Ctrl-C halt when built, and ends the progress line before it prints a
- * warning.
+ * carriage return and Done closes it; elsewhere each unit gets a line of its own, or none when the
+ * format has no text for a pipe. File names the file that begins. A quiet Progress prints nothing.
+ * ConsoleJobHost wraps a Progress, arms the Ctrl-C halt when built, and ends the progress line
+ * before it prints a warning.
  */
 #include "cli/progress.h"
 
@@ -40,13 +41,17 @@
 
 }  // namespace
 
-Progress::Progress(const char* format) : format_(format), terminal_(isatty(fileno(stderr)) != 0) {}
+Progress::Progress(ProgressFormat format, bool quiet)
+    : format_(format), terminal_(isatty(fileno(stderr)) != 0), quiet_(quiet) {}
 
 Progress::~Progress() { Done(); }
 
 void Progress::Unit(int number) {
+  // A null format shows nothing per unit: a log has no use for a line per percent.
+  const char* format = terminal_ ? format_.terminal : format_.pipe;
+  if (quiet_ || format == nullptr) return;
   if (terminal_) std::fputc('\r', stderr);
-  std::fprintf(stderr, format_, number);
+  std::fprintf(stderr, format, number);
   if (!terminal_) std::fputc('\n', stderr);
   std::fflush(stderr);
   // On a terminal the line is left open without a newline, so Done must close it before another
@@ -54,12 +59,23 @@
   lineOpen_ = terminal_;
 }
 
+void Progress::File(const std::string& path, size_t number, size_t count) {
+  const bool batch = count > 1;
+  // Whoever runs one file at a terminal has just typed its name.
+  if (quiet_ || (terminal_ && !batch)) return;
+  // The last unit of the file before may have left its line open.
+  Done();
+  if (batch) std::fprintf(stderr, "[%zu/%zu] ", number, count);
+  std::fprintf(stderr, "%s\n", path.c_str());
+  std::fflush(stderr);
+}
+
 void Progress::Done() {
   if (lineOpen_) std::fputc('\n', stderr);
   lineOpen_ = false;
 }
 
-ConsoleJobHost::ConsoleJobHost(const char* progressFormat) : progress_(progressFormat) {
+ConsoleJobHost::ConsoleJobHost(ProgressFormat format, bool quiet) : progress_(format, quiet) {
   HaltOnFirstInterrupt();
 }
 
@@ -67,7 +83,8 @@
 
 void ConsoleJobHost::SourceDiffers(const std::string& path, uint32_t header,
                                    uint32_t firstHeader) {
-  // Closes an open progress line first, so the warning starts on a line of its own.
+  // Closes an open progress line first, so the warning starts on a line of its own. A quiet host
+  // warns as well: quiet holds back progress, not problems.
   progress_.Done();
   std::fprintf(stderr, "Warning: %s is %s, the first source %s; joined all the same.\n",
                path.c_str(), StreamKind(header).c_str(), StreamKind(firstHeader).c_str());
@@ -78,19 +95,20 @@
   if (!path.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
 }
 
-int ReportJob(const JobReport& report) {
+int ReportJob(const JobReport& report, bool quiet) {
   if (report.completed()) {
-    std::printf("%s\n", JobReportText(report));
+    if (!quiet) std::printf("%s\n", JobReportText(report));
     return kExitDone;
   }
   // A cancelled join gets a message of its own; any other incomplete job prints its report text
-  // and the failed file's reason. Both cases return kExitFailed.
+  // and the failed file's reason. Both are printed even when quiet.
   if (report.kind == JobKind::kJoin && report.outcome == JobOutcome::kCancelled) {
     std::fprintf(stderr, "Track joining has been cancelled.\n");
   } else {
     ReportFailure(JobReportText(report), report.failedPath, report.failureReason);
   }
-  return kExitFailed;
+  // A halt is the user's doing, not a failure: scripts can tell the two apart by the exit code.
+  return report.outcome == JobOutcome::kCancelled ? kExitHalted : kExitFailed;
 }
 
 }  // namespace partwell::cli
